When SIGINT or SIGTERM ends the `leaderboard` command while it waits for the server, the command answers that no answer came within 15 s. That is false: the wait may have lasted a few milliseconds, and whoever reads the script's output goes looking for a server fault. The error should instead name the signal and the board, and say that the wait was stopped. If the signal arrived before the command makes its request, nothing should be sent and the error should say so. An answer that has already arrived should still be shown, and a genuine time-out should keep its present text.

The wait loop in `Command` stops for three reasons: the callback was called, the deadline passed, or `Platform::QuitSignals::IsRaised()` became true. After the loop only one question is asked, whether `heard->answer` is set. When it is not, the code always reports that no answer came within `ANSWER_WAIT_SECONDS`. The second and third reasons therefore share one message, which is correct for only one of them.

Take `leaderboard 3 10` with SIGINT arriving 40 ms after the request goes out. Today the loop condition fails on its next check, `heard->answer` is empty, and the result says there was no answer for board 3 within 15 s. With the change the result is `ok` false with the error "leaderboard: stopped waiting for board 3: SIGINT is ending the game". The command ends just as promptly as before, and only the explanation differs.

The second case is a signal that is already raised when the command starts. Today `GetTopRank` is called anyway, and then the loop body never runs, because its condition is false from the start. The request goes out with no frame left to receive the answer, and the message again claims a full wait. The facade also never removes the forwarding step it registers for a request, so this call leaves one behind for nothing. I check the signal before the request, and the same input then gives "leaderboard: no request sent for board 3: SIGINT is ending the game".

That check belongs after the argument validation. A malformed argument is wrong whether or not the game is ending, so it keeps its own error, and the board number that I want to quote is only known once it has been parsed. This is why `boardId` has to be set before the shared `Heard` is created. One consequence is that, with a signal already raised and the SDK not started, the command now reports the signal rather than the missing SDK. I think that is right, since no request is attempted.

The smallest fix would be to call `IsRaised()` once more after the loop and choose the message from that. It would mostly work, but the flag can change between the loop's last check and the second look, so the message could name a cause that did not end the wait. I prefer that the wait itself says why it ended. `WaitForAnswer` therefore returns a `WaitEnd`, and each value is decided at the point where the loop actually stops.

The order of the checks inside the wait matters. The presence of an answer comes first, as the loop condition. If a frame delivers the answer and the signal arrives during that same frame, the command still shows the rows, as it does today. The quit signal comes next, ahead of the deadline, so if both hold at the same check the signal is named. That is the more useful of the two facts, because the game is about to end anyway.

The loop now runs on `heard.answer` rather than on `heard.called`. The case where the callback is called with no answer is returned just before the wait, and the facade only passes nullptr at once, from inside the request call. By the time the wait starts, the two conditions therefore agree. Testing the answer itself has the advantage that `Answered` guarantees a value to read, so the code that dereferences `heard->answer` afterwards needs no further check.

Some things should stay as they are. Frames still have no duration, so the game's time stands still during the wait, and the sleep of 2 ms between frames remains. The time-out error keeps its wording, since a script may match on it, and it now depends on `WaitEnd::TimedOut` alone. Both quit errors have the same shape as the other failures, an object with `ok` false and an `error` text, so a script that only looks at `ok` notices no difference.

For the signal's name I use `QuitSignals::GetName()`, which gives "SIGINT" or "SIGTERM" once one has arrived. Both callers of `QuitFailure` reach it only after `IsRaised()` has returned true, so the name should not be empty there. Putting the text in one helper keeps the two messages alike, with only the board number and the part about what became of the request passed in.

A test should raise the signal before the command and check that the error names it and that the server receives no leaderboard request. A second test should raise it during the wait and check that the error does not mention a number of seconds. A third should let an answer arrive in the same frame as the signal and expect the rows. A malformed argument with the signal raised should still give the argument error. These tests probably need their own process, because I know of no way to lower the flag again once it is raised.

@@ -1,4 +1,5 @@
-// The driver's `leaderboard` command over the SDK's leaderboard facade.
+// The driver's `leaderboard` command over the SDK's leaderboard facade. A quit signal ends
+// the command early, with an error that names the signal.
 #include "apps/LeaderboardDriver.h"
 
 #include "engine/Utf8.h"
@@ -35,6 +36,32 @@
     std::optional<nlohmann::json> answer;
 };
 
+// Why the wait for an answer ended.
+enum class WaitEnd { Answered, TimedOut, QuitRaised };
+
+// Runs frames until `heard` has an answer, a quit signal arrived or ANSWER_WAIT_SECONDS
+// passed. An answer that is there counts even when a quit signal arrived with it.
+WaitEnd WaitForAnswer(Engine::World& world, const Heard& heard) {
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::duration<double>(LeaderboardDriver::ANSWER_WAIT_SECONDS);
+    while (!heard.answer) {
+        if (Platform::QuitSignals::IsRaised()) return WaitEnd::QuitRaised;
+        if (std::chrono::steady_clock::now() >= until) return WaitEnd::TimedOut;
+        // Frames of no duration: the game's time stands while the request is on its way.
+        world.Step(0.f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return WaitEnd::Answered;
+}
+
+// The command's result when a quit signal ended it; `outcome` says what became of the
+// request. Only once a quit signal arrived.
+nlohmann::json QuitFailure(std::int32_t boardId, const std::string& outcome) {
+    return {{"ok", false},
+            {"error", "leaderboard: " + outcome + " for board " + std::to_string(boardId) + ": " +
+                          Platform::QuitSignals::GetName() + " is ending the game"}};
+}
+
 }  // namespace
 
 nlohmann::json LeaderboardDriver::Command(Engine::World& world, std::string_view argument) {
@@ -48,9 +75,12 @@
                 {"error", "leaderboard needs BOARD and N, whole numbers (N at least 0), got " +
                               Engine::Utf8::Quote(argument)}};
 
+    const std::int32_t boardId = *board;
+    // No frame would run to receive the answer, and the facade never drops a callback.
+    if (Platform::QuitSignals::IsRaised()) return QuitFailure(boardId, "no request sent");
+
     // Shared with the callback, which outlives this command on the answer list.
     const auto heard = std::make_shared<Heard>();
-    const std::int32_t boardId = *board;
     Tessel::TesselLeaderboard::GetTopRank(
         boardId, *rows, std::nullopt,
         [heard, boardId](const Tessel::TesselLeaderboard::SCLeaderBoard* answer) {
@@ -67,15 +97,9 @@
                  "leaderboard: no answer: the SDK is not started or the game has no "
                  "server client"}};
 
-    // Frames of no duration: the game's time stands while the request is on its way.
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(ANSWER_WAIT_SECONDS);
-    while (!heard->called && std::chrono::steady_clock::now() < until &&
-           !Platform::QuitSignals::IsRaised()) {
-        world.Step(0.f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!heard->answer)
+    const WaitEnd end = WaitForAnswer(world, *heard);
+    if (end == WaitEnd::QuitRaised) return QuitFailure(boardId, "stopped waiting");
+    if (end == WaitEnd::TimedOut)
         return {
             {"ok", false},
             {"error", "leaderboard: no answer for board " + std::to_string(boardId) + " within " +
